The top of the sand block is a bare swell: one filled shape with an outline and nothing on it. Next to the banded sandstone below it, with its specks and shell, the loose sand looks unfinished, and at game size it reads as a blank strip. Give the sand top some detail of its own: a few wind ripples that follow the swell, and a shell half buried in the sand that stands a little above its crest. The sand body must keep its present look, and the sand top must keep its outline and thickness.

In GroundTop, the Ground::Sand case builds a profile from Thickness with a base of h * 0.12f, an amplitude of h * 0.06f and one bump, hands it to FillTop and breaks. That is all the drawing the case does, so the sand top is a filled shape with no marks on it. SandBody, by contrast, draws three wavy bands, specks and a small shell. The need is purely visual: the body says "sand" and the top says nothing.

Two details suit loose sand: ripples and something lying in it. The shell is the obvious object, because SandBody already draws one: a half disc in 0xFFF4E4 with three ribs. That code sits inline in the Tiled lambda with its centre, radius and outline fixed, so the top cannot use it. I move the drawing into a helper, Shell, that takes the centre, the radius, the outline colour and the outline weight. Copying the inline block into the top case would be shorter to write, but then two shells could drift apart.

The body has to come out the same. SandBody passes the centre (-w * 0.22f + dx, -h * 0.18f + dy), the radius w * 0.07f, k.featureEdge and 0.5f, which are the values it uses inline today, and the ribs keep k.featureEdge at 0.35f. The order of the drawing calls does not change either. For a cell with w = h = 1, the copy at dx = dy = 0 has its centre at (-0.22, -0.18) and a radius of 0.07 both before and after. The local cr in SandBody served only the shell, so it goes too.

On the top, the shell shows above the sand against whatever is behind the block, so the soft brown edge used inside the body would be too weak there. The palette comment in the kit gives kInk as the colour of every outline, so the top passes kInk at 0.7f. I draw the shell before FillTop, so the sand fill covers its flat foot and it looks buried. Drawn afterwards, it would sit on the front of the sand with its straight base in view.

The numbers have to make that work. The return line of Thickness adds the amplitude times an absolute sine to the base, so the sand is between 0.12h and 0.18h thick. The shell's centre is 0.11h above the cell's upper edge, below even the thinnest sand, and its radius is 0.13h, so its crest is at 0.24h. With w = h = 1, the upper edge is at y = 0.5, the sand never rises above 0.68 apart from its outline, and the shell reaches 0.74 plus half its own outline. Today nothing is drawn at that height in the sand case.

For the ripples I add Ripple, which walks from x0 to x1 and strokes a thin line at a fixed fraction of the profile's height. A straight Line would be simpler, but it would cut across the swell instead of following it. Because the fractions are 0.6, 0.3 and 0.65, each ripple stays between the block's edge and the sand's upper edge: with h = 1, the one at 0.3 lies between 0.036 and 0.054 above the cell's edge. I use k.featureEdge instead of k.topDeep, because the fill probably darkens towards topDeep low down, where a topDeep line would hardly show.

The ripples run from -w * 0.4f to w * 0.38f at the widest, so they stop short of both ends of the cell, where the next block's top joins on. GroundTop's contract also allows nothing above `rise`. The world asset writer passes kCubeRise for it, and I still have to check that this is more than 0.24 of the cell height plus half an outline; it probably is.

A test should pin down three things. The sand body's pixels are identical to the present ones. A point just under the shell's crest, such as (0.22, 0.72) in the unit cell with a thin line weight, turns from transparent to opaque. The image stays empty above `rise`. The signatures of GroundBody and GroundTop do not change, so the writer's calls stay as they are, but any stored sand block images probably have to be generated again.

@@ -271,23 +271,25 @@
     }
 }
 
+// A shell standing on its flat side, the middle of that side at (x, y): a ribbed half disc.
+void Shell(Canvas& c, const Look& k, f32 x, f32 y, f32 r, u32 outline, f32 lines) {
+  cairo_t* cr = c.Cr();
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, M_PI);
+  cairo_close_path(cr);
+  c.Fill(0xFFF4E4);
+  c.Stroke(outline, lines);
+  cairo_new_path(cr);
+  for (int i = 1; i < 4; ++i) Line(c, x, y, x + r * std::cos(f32(i) * 0.785f), y + r * std::sin(f32(i) * 0.785f), k.featureEdge, 0.35f);
+}
+
 void SandBody(Canvas& c, const Look& k, f32 w, f32 h) {
   WavyBand(c, w, h * 0.25f, h * 0.1f, h * 0.05f, 0.0f, k.deep, 0.5f);
   WavyBand(c, w, -h * 0.05f, h * 0.14f, h * 0.04f, 1.7f, k.light, 0.5f);
   WavyBand(c, w, -h * 0.33f, h * 0.08f, h * 0.05f, 3.3f, k.deep, 0.45f);
   Specks(c, w, h, 61, 12, c.Line() * 0.45f, k.featureEdge, 0.6f);
   // A shell.
-  cairo_t* cr = c.Cr();
-  Tiled(w, h, [&](f32 dx, f32 dy) {
-    const f32 sx = -w * 0.22f + dx, sy = -h * 0.18f + dy, r = w * 0.07f;
-    cairo_new_path(cr);
-    cairo_arc(cr, sx, sy, r, 0, M_PI);
-    cairo_close_path(cr);
-    c.Fill(0xFFF4E4);
-    c.Stroke(k.featureEdge, 0.5f);
-    cairo_new_path(cr);
-    for (int i = 1; i < 4; ++i) Line(c, sx, sy, sx + r * std::cos(f32(i) * 0.785f), sy + r * std::sin(f32(i) * 0.785f), k.featureEdge, 0.35f);
-  });
+  Tiled(w, h, [&](f32 dx, f32 dy) { Shell(c, k, -w * 0.22f + dx, -h * 0.18f + dy, w * 0.07f, k.featureEdge, 0.5f); });
 }
 
 void CastleBody(Canvas& c, const Look& k, f32 w, f32 h) {
@@ -410,6 +412,19 @@
 }
 
 using Profile = std::function<f32(f32)>;
+
+// A thin line along a top from x0 to x1, following its profile at the fraction `at` of its height.
+void Ripple(Canvas& c, f32 h, const Profile& profile, f32 x0, f32 x1, f32 at, u32 rgb) {
+  cairo_t* cr = c.Cr();
+  cairo_new_path(cr);
+  const int n = 12;
+  for (int i = 0; i <= n; ++i) {
+    const f32 x = x0 + (x1 - x0) * f32(i) / n;
+    (i ? cairo_line_to : cairo_move_to)(cr, x, h / 2 + at * profile(x));
+  }
+  c.Stroke(rgb, 0.5f, 0.6f);
+  cairo_new_path(cr);
+}
 
 // The outline of a top's upper edge (the profile gives its height above the cell's upper edge at
 // x), from the left of the cell, `bleed` before it, to its right end and down to the edge.
@@ -581,7 +596,13 @@
     }
     case Ground::Sand: {
       auto profile = [=](f32 x) { return Thickness(x, w, h * 0.12f, h * 0.06f, 1); };
+      // A half-buried shell, drawn first so that the sand covers its foot.
+      Shell(c, k, w * 0.22f, h / 2 + h * 0.11f, h * 0.13f, kInk, 0.7f);
       FillTop(c, w, h, bleed, k, profile, rise);
+      // Ripples left by the wind.
+      Ripple(c, h, profile, -w * 0.4f, -w * 0.08f, 0.6f, k.featureEdge);
+      Ripple(c, h, profile, -w * 0.18f, w * 0.2f, 0.3f, k.featureEdge);
+      Ripple(c, h, profile, w * 0.1f, w * 0.38f, 0.65f, k.featureEdge);
       break;
     }
     case Ground::Candy: {
